When the emergency clip's pictures are not the ones expected, the test says only that the two lists differ and, if the count is off too, how many pictures there are. It does not say where the clip goes wrong, although that is what separates a bad join from a broken picture. A failure should name the position of the first wrong picture, the recorded clip and picture expected there, and what came instead. This must also cover a clip that ends early or runs on too long. The existing checks must stay as strict as they are, and the wording of the report needs a test of its own.

The picture check in the emergency-clip test builds `want` from three pieces of `first` and compares it with `got` in two expectations. The first compares sizes and the second is `EXPECT_TRUE(got == want)` with a fixed sentence. Both are right as checks, but they say very little on failure. The boolean comparison prints that the expression is false, and the fixed sentence only repeats what was hoped for.

What I need after a failure is a position. The wanted list has 1200 pictures from the first clip, 600 from the second and 1800 from the third, so the joins lie at positions 1200 and 1800. A difference that starts exactly there points to the join. One that starts in the middle of a stretch points to something else, probably a damaged sample or a wrong cut.

Take a clip that loses the second clip's first picture. The present lines report 3599 against 3600 and then a plain false. With the new report the message also carries "picture 1200: wanted source picture 0 (the second clip's picture 0), came source picture 1". That shows the place and the nature of the fault, because the picture that came is the one after the picture that was wanted.

A clip that loses that picture and also repeats one later is worse today. Both lists then have 3600 entries, the size check passes, and the false comparison is the only sign of trouble. The new message still names position 1200, because it looks for the first unequal entry and does not depend on the sizes.

I could compare the vectors with `EXPECT_EQ` and let the test library print them. That would show md5 strings, which a reader would still have to map back to clips by hand. A loop with one expectation per picture has the opposite problem: one lost picture shifts everything after it and could produce thousands of failures. A single line about the first difference is enough, since later differences usually follow from it.

To name the clip, the report needs the layout of the emergency clip as data. At present it exists only as iterator arithmetic in the three statements that fill `want`. I describe it as three stretches, each with a clip name, a first picture and a count, and I build `want` from the same stretches. The values are {first, 600, 1200}, {second, 0, 600} and {third, 0, 1800}, which select the same ranges of `first` as before. Keeping a separate table for the message would let the two descriptions drift apart.

The report gives the source picture on both sides by looking its md5 up in `once`, the 300 decoded pictures of the source. A picture that is not among them is reported as such, which suggests damage and not misplacement. If two source pictures had the same md5, the lookup would give the lower number. That affects only the explanation, because the comparison itself uses the complete lists.

The repetition of the source sets a limit that I accept. All three stretches start at a multiple of 300, so `want` is the same 300 pictures twelve times over. If exactly 300 pictures went missing at a join, the lists would agree up to position 3300, and the report would say that source picture 0, the third clip's picture 1500, was wanted and nothing came. The test still fails, as it does today, but the position then shows the length of the loss and not its place. Changing the source material to remove this would be a different and more expensive test.

The two ends need care. If `got` is a proper prefix of `want`, the search stops at `got.size()`, and the report must not read an entry there. The same holds the other way round when `got` has extra pictures, and in that case no stretch contains the position, so no clip is named. Equal lists give an empty string. I keep `EXPECT_TRUE(got == want)` as the deciding check and use the report only in its message, so an error in the wording cannot make a wrong clip pass.

Since the report appears only on failure, a passing run of the long test never exercises it. A small test with three source pictures and seven wanted ones covers it without a card or a camera. It pins down equal lists, a picture lost at a join, a picture doubled at a join, a picture foreign to the source, a short clip and a clip with one picture too many. In the doubled case, position 2 wants source picture 0 and gets source picture 2 again. That differs clearly from the lost case, where source picture 1 comes.

@@ -3,9 +3,11 @@
 // trigger 20 s after a split gives EMERGENCY\FILE0001.MP4 of 120 s whose pictures are the first
 // clip's from its IDR frame at 20 s, then all of the second's and the third's (ffmpeg's framemd5:
 // nothing lost or doubled at the joins), which ffmpeg -xerror decodes silently; the sources are gone
-// from the DCF folder and fsck.fat finds the card clean.
+// from the DCF folder and fsck.fat finds the card clean. Pictures that differ are told by the first of
+// them: its place in the emergency clip, the clip and picture wanted there, and what came instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,36 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') v.push_back(line.substr(line.rfind(',') + 1));
   return v;
+}
+
+// A stretch of the emergency clip: the recorded clip it comes from, the first of that clip's pictures
+// in it and how many there are.
+struct clip_stretch {
+  const char* clip;
+  size_t from, count;
+};
+
+// Where the pictures first leave the wanted ones ("" when they are the same): the position, the picture
+// wanted there with its clip by the stretches, and the one that came, both found in the source's.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                             const std::vector<clip_stretch>& parts, const std::vector<std::string>& source) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto picture = [&](const std::vector<std::string>& v) -> std::string {
+    if (at >= v.size()) return "nothing";
+    auto it = std::find(source.begin(), source.end(), v[at]);
+    if (it == source.end()) return "a picture not in the source";
+    return "source picture " + std::to_string(it - source.begin());
+  };
+  std::string wanted = picture(want);
+  size_t begin = 0;
+  for (const clip_stretch& s : parts) {
+    if (at >= begin && at < begin + s.count)
+      wanted += " (the " + std::string(s.clip) + " clip's picture " + std::to_string(s.from + at - begin) + ")";
+    begin += s.count;
+  }
+  return "picture " + std::to_string(at) + ": wanted " + wanted + ", came " + picture(got);
 }
 
 int g_splits;
@@ -135,11 +167,13 @@
   ASSERT_EQ(once.size(), 300u);
   for (int copy = 0; copy < 6; copy++) first.insert(first.end(), once.begin(), once.end());
   // The same pictures make every clip: the first clip's from 600 on, 600 of the second, 1800 of the third.
-  std::vector<std::string> want(first.begin() + 600, first.end());
-  want.insert(want.end(), first.begin(), first.begin() + 600);
-  want.insert(want.end(), first.begin(), first.end());
+  const std::vector<clip_stretch> parts = {{"first", 600, 1200}, {"second", 0, 600}, {"third", 0, 1800}};
+  std::vector<std::string> want;
+  for (const clip_stretch& s : parts)
+    want.insert(want.end(), first.begin() + s.from, first.begin() + s.from + s.count);
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "the pictures in order, none lost or doubled";
+  EXPECT_TRUE(got == want) << "the pictures in order, none lost or doubled; "
+                           << first_difference(got, want, parts, once);
   EXPECT_EQ(status, 0) << complaints;
   EXPECT_EQ(complaints, "");
   EXPECT_EQ(dcf_mdir(card, "DCIM/100MEDIA").find("FILE000"), std::string::npos) << dcf_mdir(card, "DCIM/100MEDIA");
@@ -147,4 +181,22 @@
   EXPECT_TRUE(mw_fsck_clean(card, &out)) << out;
 }
 
+TEST(EmergencyEdit, TheFirstDifferenceNamesTheClipAndThePicture) {
+  const std::vector<std::string> source = {"a", "b", "c"}, want = {"b", "c", "a", "b", "a", "b", "c"};
+  const std::vector<clip_stretch> parts = {{"first", 1, 2}, {"second", 0, 2}, {"third", 0, 3}};
+  auto told = [&](const std::vector<std::string>& got) { return first_difference(got, want, parts, source); };
+  EXPECT_EQ(told(want), "");
+  // Lost and doubled at the first join.
+  EXPECT_EQ(told({"b", "c", "b", "a", "b", "c"}),
+            "picture 2: wanted source picture 0 (the second clip's picture 0), came source picture 1");
+  EXPECT_EQ(told({"b", "c", "c", "a", "b", "a", "b", "c"}),
+            "picture 2: wanted source picture 0 (the second clip's picture 0), came source picture 2");
+  // A damaged picture, a clip cut short at the second join, a picture too many.
+  EXPECT_EQ(told({"b", "c", "a", "x", "a", "b", "c"}),
+            "picture 3: wanted source picture 1 (the second clip's picture 1), came a picture not in the source");
+  EXPECT_EQ(told({"b", "c", "a", "b"}),
+            "picture 4: wanted source picture 0 (the third clip's picture 0), came nothing");
+  EXPECT_EQ(told({"b", "c", "a", "b", "a", "b", "c", "a"}), "picture 7: wanted nothing, came source picture 0");
+}
+
 }   // namespace
